The scheduler set-up tests say little about jobs queued on a class. One test covers them, with a single class whose policy is the stock one, and it compares only the fault. A wrong policy or operation would pass, and so would a class whose own policy is sound but is ignored.

Please test a class's set-up as fully as a queue's: its own policy, the default policy, a login to print, an unknown policy, an unknown class, a neighbouring class and an unreadable cupsd.conf. Compare the policy and operation too. The existing checks must stay.

checkSchedulerSetup takes a server root, a printer and a class name. For a job queued on a class, the class's block in classes.conf decides which policy governs the job's operations. That is a separate path from the queue in printers.conf, and a mistake in it means joblog judges the wrong policy.

The present class test walks that path once. It writes kStock + kPolicy as cupsd.conf, gives the queue office the joblog policy and the class floor the default policy, and expects SETUP_TRUSTS_NAMES for "floor" and SETUP_OK for an empty class name. Both expectations are right, but both compare only the fault member.

The queue test is stricter. Its loop writes the files of each row and compares fault, policy and operation. The class test leaves policy and operation unread, although those two members tell an administrator what to change. reportSchedulerSetup takes the same structure and prints the one ERROR: line, so a wrong name there probably reaches the log.

Take the existing input: floor has OpPolicy default and office has OpPolicy joblog. If the result carried SETUP_TRUSTS_NAMES but named the policy "joblog", the present lines would pass, because they look only at the fault. Under the new lines the same input must give the policy "default" and the operation "CUPS-Authenticate-Job" as well, so the wrong name fails.

The second gap is the reverse arrangement. With floor on joblog and office on default, the right answer is SETUP_OK with the policy "joblog". The present test has no such input. An implementation that reported the worse of the two policies would satisfy both present expectations and still refuse a class that is set up correctly. The new row for this arrangement expects SETUP_OK, "joblog" and an empty operation.

I could add more EXPECT_EQ calls to the class test, each with its own files. That would repeat the writing and the three comparisons that the queue test's loop already contains, and the two copies could drift apart. Instead I move the body of the loop into expectSetup, which takes a SetupCase, the text of classes.conf and the class name. The queue test then passes an empty text and nullptr, which keeps its meaning: the job is on no class, and no classes.conf is written.

I also considered putting the class's fields directly into SetupCase. Every queue row would then either spell out two values that mean nothing to it or leave trailing members out, which some warning settings complain about. A small ClassCase that holds a SetupCase plus the classes.conf text and the class name leaves the queue rows as they are. The class rows need one more pair of braces, which is a fair price.

The blocks in printers.conf and classes.conf have the same form, apart from the word Printer or Class. queueWith builds either one, and with an empty policy it leaves the OpPolicy line out. For office with joblog it yields "<Printer office>\nOpPolicy joblog\n</Printer>\n", which is exactly the literal that the queue test holds now, so its input does not change. The office_stock text comes out the same in the same way.

Each class row should fail if the queue's policy were used by mistake, so I pick the queue's policy to give a different answer. For the login row the class names authenticated and the queue names default: the class must give SETUP_LOGIN_TO_PRINT on Print-Job, while the queue's policy would give SETUP_TRUSTS_NAMES. For the unknown policy the class names joblog in a stock cupsd.conf, which has no such policy, and SETUP_NO_POLICY is expected with "joblog" as the policy.

A class without an OpPolicy line needs two rows. One adds DefaultPolicy joblog to the package's policy and expects SETUP_OK. The other uses the stock file and expects the policy "default" with SETUP_TRUSTS_NAMES. The stock file needs DirtyCleanInterval 0 appended, because the stock file alone is reported as SETUP_DIRTY_INTERVAL before any policy is judged. The comment in the queue test says so, and the class test needs the same precaution.

A class that classes.conf does not contain should give SETUP_NO_QUEUE. The queue test's last row expects no policy and the missing queue's name, "office", as the operation. The set-up being judged here is the class's, so the name to expect is "floor". A further row puts a class attic with the default policy ahead of floor with joblog. It pins down that the block is chosen by its name and not by its position in the file.

The class test also relies on kPolicy and kStock without checking that they were read. If the stock file were absent, its rows would fail with faults that do not point at the cause. I repeat the two ASSERT_FALSE checks there, so that the missing file is named first. The row with an empty class name stays, because a job on no class may plausibly arrive with an empty string instead of a null pointer.

The test for an unreadable cupsd.conf passes only nullptr as the class. Its directory is empty, so with "floor" the class's file is missing too, and the answer should still be SETUP_UNREADABLE with ENOENT, since nothing can be judged without cupsd.conf. I run the same two expectations for both class names, with a trace that says which one failed.

Nothing outside the tests has to change, because every expectation rests on the meaning of the faults in the header or on a result that the queue rows already require. The point I would check first when running them is the operation for the missing class, since it is inferred from the queue's row. The SCOPED_TRACE inside expectSetup still prints the row's name, so a failure in either table leads straight to its row.

@@ -55,6 +55,14 @@
 const std::string kPolicy = readFile(POLICY_FILE);
 const std::string kStock = readFile("/usr/share/cups/cupsd.conf.default");
 
+// A queue's block in printers.conf or a class's in classes.conf; kind is "Printer" or "Class". An
+// empty policy leaves OpPolicy out, so that cupsd.conf's default policy counts.
+std::string queueWith(const std::string& kind, const std::string& name, const std::string& policy) {
+    std::string block = "<" + kind + " " + name + ">\n";
+    if (!policy.empty()) block += "OpPolicy " + policy + "\n";
+    return block + "</" + kind + ">\n";
+}
+
 // A policy as an administrator might write one, around the Limit of the
 // operations that release a job.
 std::string policyWith(const std::string& name, const std::string& release_limit) {
@@ -79,14 +87,36 @@
     const char* operation;
 };
 
+// The same for a job that may be on a class.
+struct ClassCase {
+    SetupCase setup;
+    std::string classes_conf;
+    const char* class_name;
+};
+
+// Writes a row's files to a fresh server root and compares all that is said of the set-up there.
+// An empty classes_conf writes no classes.conf.
+void expectSetup(const SetupCase& c, const std::string& classes_conf, const char* class_name) {
+    SCOPED_TRACE(c.name);
+    Directory root;
+    writeFile(root / "cupsd.conf", c.cupsd_conf);
+    writeFile(root / "printers.conf", c.printers_conf);
+    if (!classes_conf.empty()) writeFile(root / "classes.conf", classes_conf);
+    SchedulerSetup setup = checkSchedulerSetup(root.path(), "office", class_name);
+    EXPECT_EQ(setup.fault, c.fault);
+    // STREQ compares the texts; "" where no policy or operation is named.
+    EXPECT_STREQ(setup.policy, c.policy);
+    EXPECT_STREQ(setup.operation, c.operation);
+}
+
 // Per the rows, a release Limit that lets any name through (no Require, valid-user, AuthType alone
 // or None, DefaultAuthType None) is SETUP_TRUSTS_NAMES on CUPS-Authenticate-Job; a group or
 // kerberos passes; the stock authenticated policy is SETUP_LOGIN_TO_PRINT on Print-Job.
 TEST(SchedulerSetup, AQueueThatAsksForThePinNeedsItsOwnerToAuthenticate) {
     ASSERT_FALSE(kPolicy.empty());
     ASSERT_FALSE(kStock.empty()) << "/usr/share/cups/cupsd.conf.default (Debian's cups-daemon)";
-    const std::string office = "<Printer office>\nOpPolicy joblog\n</Printer>\n";
-    const std::string office_stock = "<Printer office>\nOpPolicy default\n</Printer>\n";
+    const std::string office = queueWith("Printer", "office", "joblog");
+    const std::string office_stock = queueWith("Printer", "office", "default");
     // Stock-based rows append this, because the stock file alone is reported as
     // SETUP_DIRTY_INTERVAL with "30", before its policy is judged.
     const std::string immediate = "DirtyCleanInterval 0\n";
@@ -125,38 +155,61 @@
         {"a queue printers.conf has not", kPolicy, "<Printer other>\nOpPolicy joblog\n</Printer>\n",
          SETUP_NO_QUEUE, "", "office"},
     };
-    for (const SetupCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Directory root;
-        writeFile(root / "cupsd.conf", c.cupsd_conf);
-        writeFile(root / "printers.conf", c.printers_conf);
-        // nullptr: the job is on no class, so the queue's own policy counts.
-        SchedulerSetup setup = checkSchedulerSetup(root.path(), "office", nullptr);
-        EXPECT_EQ(setup.fault, c.fault);
-        // STREQ compares the texts; "" where no policy or operation is named.
-        EXPECT_STREQ(setup.policy, c.policy);
-        EXPECT_STREQ(setup.operation, c.operation);
-    }
+    // nullptr: the job is on no class, so the queue's own policy counts.
+    for (const SetupCase& c : cases) expectSetup(c, "", nullptr);
 }
 
 // A job on a class is the class's: its policy governs the job's operations.
 TEST(SchedulerSetup, AJobOnAClassIsGovernedByTheClass) {
-    Directory root;
-    writeFile(root / "cupsd.conf", kStock + kPolicy);
-    writeFile(root / "printers.conf", "<Printer office>\nOpPolicy joblog\n</Printer>\n");
-    writeFile(root / "classes.conf", "<Class floor>\nOpPolicy default\n</Class>\n");
-    // The class's default policy governs even though the queue names joblog; an empty class name
-    // counts as no class.
-    EXPECT_EQ(checkSchedulerSetup(root.path(), "office", "floor").fault, SETUP_TRUSTS_NAMES);
-    EXPECT_EQ(checkSchedulerSetup(root.path(), "office", "").fault, SETUP_OK);
+    ASSERT_FALSE(kPolicy.empty());
+    ASSERT_FALSE(kStock.empty()) << "/usr/share/cups/cupsd.conf.default (Debian's cups-daemon)";
+    const std::string both = kStock + kPolicy;
+    // The stock file alone is reported for its DirtyCleanInterval before its policies are judged.
+    const std::string stock = kStock + "DirtyCleanInterval 0\n";
+    const std::string office = queueWith("Printer", "office", "joblog");
+    const std::string office_stock = queueWith("Printer", "office", "default");
+    const std::string floor_joblog = queueWith("Class", "floor", "joblog");
+    const std::string floor_stock = queueWith("Class", "floor", "default");
+    const std::string floor_bare = queueWith("Class", "floor", "");
+    // In each row the other of queue and class would give another result, so a policy taken from
+    // the wrong one shows; an empty class name counts as no class.
+    const ClassCase cases[] = {
+        {{"the stock policy on the class alone", both, office, SETUP_TRUSTS_NAMES, "default",
+          "CUPS-Authenticate-Job"},
+         floor_stock, "floor"},
+        {{"the package's policy on the class alone", both, office_stock, SETUP_OK, "joblog", ""},
+         floor_joblog, "floor"},
+        {{"an empty class name", both, office, SETUP_OK, "joblog", ""}, floor_stock, ""},
+        {{"another class before the job's", both, office_stock, SETUP_OK, "joblog", ""},
+         queueWith("Class", "attic", "default") + floor_joblog, "floor"},
+        {{"the package's policy as the default", kPolicy + "DefaultPolicy joblog\n", office_stock,
+          SETUP_OK, "joblog", ""},
+         floor_bare, "floor"},
+        {{"the stock policy as the default", stock, office, SETUP_TRUSTS_NAMES, "default",
+          "CUPS-Authenticate-Job"},
+         floor_bare, "floor"},
+        {{"a login to print on the class", stock, office_stock, SETUP_LOGIN_TO_PRINT,
+          "authenticated", "Print-Job"},
+         queueWith("Class", "floor", "authenticated"), "floor"},
+        {{"a policy cupsd.conf has not", stock, office_stock, SETUP_NO_POLICY, "joblog", ""},
+         floor_joblog, "floor"},
+        {{"a class classes.conf has not", both, office, SETUP_NO_QUEUE, "", "floor"},
+         queueWith("Class", "attic", "joblog"), "floor"},
+    };
+    for (const ClassCase& c : cases) expectSetup(c.setup, c.classes_conf, c.class_name);
 }
 
 TEST(SchedulerSetup, ACupsdConfThatCannotBeReadIsSaid) {
     Directory root;
-    // The directory is empty, so the missing cupsd.conf is reported with errno's ENOENT.
-    SchedulerSetup setup = checkSchedulerSetup(root.path(), "office", nullptr);
-    EXPECT_EQ(setup.fault, SETUP_UNREADABLE);
-    EXPECT_EQ(setup.system_error, ENOENT);
+    // The directory is empty, so the missing cupsd.conf is reported with errno's ENOENT, whether
+    // the job is on a class or not.
+    const char* const class_names[] = {nullptr, "floor"};
+    for (const char* class_name : class_names) {
+        SCOPED_TRACE(class_name ? class_name : "no class");
+        SchedulerSetup setup = checkSchedulerSetup(root.path(), "office", class_name);
+        EXPECT_EQ(setup.fault, SETUP_UNREADABLE);
+        EXPECT_EQ(setup.system_error, ENOENT);
+    }
 }
 
 // A control file as cupsd writes one: the job's attributes in IPP.
